Bringing a window to the front relies entirely on the window manager honouring _NET_ACTIVE_WINDOW. On a display with no window manager, or with one that does not advertise that request, the message has no effect and the window stays buried. In those cases, please also have the window raised to the top of the stacking order. Where the request is advertised, activation should work as it does now.

requestActivation() interns _NET_ACTIVE_WINDOW and sends a client message of that type to the root window. It only asks, and it relies on a window manager that listens on the root window and understands the message. If no such client is running, the server accepts the event, but nothing acts on it. Both public entry points matter here: Startup.cpp calls activateWindow() and Form1.cpp calls postCallerNotice(), and in either case the user would have to find the window by hand.

A window manager that follows the EWMH convention lists the hints it handles in the _NET_SUPPORTED property of the root window, so that list tells me whether the message is likely to be understood. If _NET_ACTIVE_WINDOW is missing from it, I issue a ConfigureWindow request with stack mode Above and no sibling, which puts the window on top. I don't want to raise unconditionally, because a window manager that advertises activation may deliberately refuse it, and a second request could work against that decision. An older window manager still keeps control, since it normally receives the raise as a redirected ConfigureRequest. I keep sending the client message in every case, so a window manager that handles it without advertising it loses nothing.

Take window 0x1400007 on a display without a window manager. At present, one message with data {2, XCB_CURRENT_TIME, 0, 0, 0} goes to the root window and the stacking order does not change. With the new check, the property read returns type 0 and format 0, which counts as unsupported, so the window is raised and the same message follows. If the property instead holds a list of atoms that includes _NET_ACTIVE_WINDOW, the loop finds it and only the message goes out, as now.

The property has to be validated before I read it as atoms, so I require type ATOM and format 32, and I derive the count from the returned length in bytes. I read at most 1024 atoms; if a list were longer and the entry lay beyond that, the only consequence would be an extra raise. A window that has already been destroyed produces a BadWindow protocol error, which XCB does not treat as a connection failure, so the result reported to callers should not change. One weakness remains: a window manager that exits without cleaning up may leave a stale property behind, and then the behaviour is the same as today. I do the lookup and the raise before queuing the client message, because the lookup waits for replies and the message is better left queued after it. I leave keyboard focus and mapping alone, since forcing either could disturb a window that is hidden on purpose.

Tests against a bare X server should pin down that the lower of two overlapping windows ends up on top. With _NET_SUPPORTED set on the root window to include _NET_ACTIVE_WINDOW, the order should stay unchanged and the client message should still arrive. A property of the wrong type should lead to the raise.

@@ -44,8 +44,31 @@
     xcb_send_event(conn, 0, destination, eventMask, reinterpret_cast<const char *>(&event));
 }
 
+// Whether the window manager lists feature in _NET_SUPPORTED on the root window. Without a window
+// manager the property is normally absent, which counts as no.
+bool windowManagerSupports(xcb_connection_t *conn, xcb_window_t root, xcb_atom_t feature)
+{
+    const xcb_atom_t supported = internAtom(conn, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    // The 1024 counts 32-bit units, so up to 1024 atoms are read.
+    xcb_get_property_cookie_t cookie = xcb_get_property(conn, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(conn, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == feature)
+            return true;
+    }
+    return false;
+}
+
 // Asks the window manager to activate window (a request to the root window, as a
-// pager or a tool makes it; the window manager decides).
+// pager or a tool makes it; the window manager decides). Where no window manager
+// advertises that request, the window is raised as well.
 void requestActivation(xcb_connection_t *conn, int screenNumber, xcb_window_t window)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
@@ -58,6 +81,12 @@
     const xcb_atom_t active = internAtom(conn, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
         return;
+    if (!windowManagerSupports(conn, it.data->root, active)) {
+        // Without a sibling, "above" means the top of the stack. An older window manager normally
+        // gets this as a ConfigureRequest and can still refuse it.
+        const std::uint32_t stackMode[1] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_STACK_MODE, stackMode);
+    }
     const std::uint32_t data[5] = {2, XCB_CURRENT_TIME, 0, 0, 0}; // 2: request from a pager/tool
     sendClientMessage(conn, it.data->root, window, active,
                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, data);
